The receive benchmark has the whole printout waiting before the reception starts, so it says nothing about a reception whose input keeps running dry, which is what a serial line produces. We want the same 10000-reading printout also measured as it arrives at 4800 and at 38400 baud, on virtual time so that the run stays short. Those results should report how often the loop waited and how long the line took. A reception that ends before the printout's End must show as an error, not as a throughput figure. The existing benchmark keeps its name and its workload.

BM_ReceivePrintout10k builds one printout, assigns the whole of it to link->input and then calls Receive_Printout. MemoryLink answers InputCount with input.size() - pos, so every character of the printout is waiting before the first read. That is a fair measure of the read path, but it is the one arrival pattern a serial line never produces for a long printout.

The missing part is the idle side of the receive loop. BatchTransfer has a PollWaitMs for its idle waits and shows the received count at most every 100 ms, and both depend on time passing. VirtualClock only moves when something sleeps or waits on it. With all input present the loop probably never waits, so the clock probably stands still and the waits and the repeated count updates go unmeasured. A slowdown there would leave the present figure unchanged.

The printout has about 249,000 characters: each reading line is 21 characters plus the digits of its number, and the header and the End line add a few dozen. With the usual ten bits to a character, 38400 baud brings 3840 characters a second, so this printout takes about 65 s on such a line. At 4800 baud it takes about 519 s. Spending that in real time would make the benchmark unusable, so the line's time has to be virtual.

VirtualClock already offers what this needs. It calls onAdvance after every step, and its header names that hook as the place where scripted instruments act. In its default mode, a wait for input moves a millisecond at a time and returns once the input count has risen. If onAdvance lets characters into the link, the receive loop sees the same sequence as on a real port: some input, then none, then a short wait.

On the link's side I need to separate what will ever come from what has come so far. A paced flag and an arrived count do this, with one Waiting function that InputCount, ClearInput and ReadAtMost all use. When paced is false, Waiting is input.size() - pos, exactly the expression used today. ClearInput becomes pos += Waiting(), which for an unpaced link still sets pos to input.size(). For a paced link it discards only what has arrived, as clearing a real input queue does, and leaves the characters still on their way.

The arrival count comes from the clock's absolute time, clock.now * baud / 10000, and not from a number of characters added per step. At 38400 baud a millisecond is worth 3.84 characters. Adding a truncated 3 at each step would quietly turn the line into a 30000 baud one, whereas the total only ever rounds down by less than one character. ArriveUpTo caps the total at input.size(), so waits after the last character cannot run past the text.

Two values show the difference. Today InputCount before the first read is the full length of the printout, whatever the clock says. With 38400 baud it is 0 at time 0; if nothing is read in between, it is 3 after one virtual millisecond and 7 after two. With 4800 baud the total is still 0 after two milliseconds and becomes 1 after the third, so the loop runs dry around almost every character. That is why I want both rates: at the slow one the number of waits should follow the characters, and at the fast one the milliseconds.

I considered a second link class for the paced case, but it would repeat the reading code and could drift away from the first. I also considered slowing the existing benchmark down, but that would change what its figure means and break comparison with earlier runs. Instead the body moves into a shared ReceivePrintout10k that takes the rate, where 0 means everything waiting. BM_ReceivePrintout10k stays as a thin caller with 0, so its name and its workload remain. The extra work on that path is a few tests of a flag.

The new benchmark is called BM_ReceivePacedPrintout10k. The word goes in the middle on purpose: benchmark filters are regular expressions that match anywhere in the name, so a suffix would make a filter for BM_ReceivePrintout10k select the new cases as well. The rate is a labelled argument, so the two cases are told apart as baud:4800 and baud:38400 in the output.

The link moves into the session, so the callback needs a reference taken before the move. This is safe because the object itself does not move, only its owner, and the session lives until the end of the iteration. The clock is declared before the session and outlives it. The callback could therefore only reach a dead link if the clock were advanced after the link's destruction, and tearing the session down should give no reason for that.

A paced reception has one new way to mislead: if the loop gave up early, the run would look fast while bytes processed still counted the full printout. ReceptionCut is true when a reception ended without End, so the paced case checks it and calls SkipWithError, then leaves the loop as the library requires. I keep this check and the counters to the paced case, so the existing benchmark reports just what it reports today.

The counters are waits and line_seconds, taken from the last completed iteration. The clock is virtual and the printout fixed, so each iteration should give the same values and no averaging is needed. The measured time does include VirtualClock stepping through the milliseconds, and at 4800 baud that is over half a million steps. The comment says so, because otherwise someone would read the figure as pure receive cost.

The comments on the link have to follow, since InputCount is no longer always the unread rest. I also include the standard headers for std::min, std::size_t and std::int64_t directly, because the new code leans on them. The signs to look for in a run are that neither paced case reports an error, that line_seconds is near 519 and 65, and that the 4800 baud case shows the larger waits count. The silent-instrument benchmark measures a different wait with real processes and needs no change.

@@ -1,11 +1,15 @@
-// Receive loop throughput on an in-memory link, and the processor time kalmio-cli spends
-// while a transfer waits on a silent instrument (needs the serial build).
+// Receive loop throughput on an in-memory link, with the printout waiting at once or arriving
+// at the speed of a serial line, and the processor time kalmio-cli spends while a transfer
+// waits on a silent instrument (needs the serial build).
 #include "ReceiveOnlyLink.h"
 #include "FakeHost.h"
 #include "Process.h"
 #include "VirtualClock.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,20 +31,28 @@
 
 using namespace kalmio;
 
-// Everything waiting at once; one character per Read as on the wire.
+// Everything waiting at once, or, when paced, only what ArriveUpTo has let in; one character per
+// Read as on the wire.
 class MemoryLink final : public kalmio::test::ReceiveOnlyLink {
 public:
-    // All the characters the link will ever deliver; pos counts those already read, so InputCount
-    // is the unread rest.
+    // All the characters the link will ever deliver; pos counts those already read.
     std::string input;
     std::size_t pos = 0;
-    int InputCount() override { return static_cast<int>(input.size() - pos); }
-    void ClearInput() override { pos = input.size(); }
-    // Hands out at most max of the unread characters and returns a default status whether or not
-    // any were left, so a drained link reads as a quiet one.
+    // A paced link holds back the characters after the first `arrived` ones.
+    bool paced = false;
+    std::size_t arrived = 0;
+
+    // The line has brought `total` characters since the start (no more than there are).
+    void ArriveUpTo(std::size_t total) { arrived = std::min(total, input.size()); }
+    // The characters that have come and are not read yet.
+    std::size_t Waiting() const { return (paced ? arrived : input.size()) - pos; }
+    int InputCount() override { return static_cast<int>(Waiting()); }
+    void ClearInput() override { pos += Waiting(); }
+    // Hands out at most max of the waiting characters and returns a default status whether or not
+    // there were any, so a drained link reads as a quiet one.
     LinkStatus ReadAtMost(std::size_t max, std::string& into) override
     {
-        const std::size_t n = std::min(max, input.size() - pos);
+        const std::size_t n = std::min(max, Waiting());
         into.append(input, pos, n);
         pos += n;
         return {};
@@ -61,8 +73,13 @@
     void SetProgress(float, float) override {}
 };
 
-void BM_ReceivePrintout10k(benchmark::State& state)
+// Receives the same printout once per iteration. With baud 0 all of it is waiting from the start;
+// any other rate lets the characters in as a line of that speed brings them on the virtual clock,
+// and adds the counters of the waits and of the line's time.
+void ReceivePrintout10k(benchmark::State& state, std::int64_t baud)
 {
+    int waits = 0;
+    std::int64_t lineMs = 0;
     // A header, 10000 reading lines and an End line, each ending in CRLF as a printout; built
     // once, outside the timed loop.
     std::string printout = "HOLTAR-SENSOR\r\nDate : 12.05.26\r\n";
@@ -73,8 +90,17 @@
         // input.
         auto link = std::make_unique<MemoryLink>();
         link->input = printout;
+        link->paced = baud > 0;
+        MemoryLink& line = *link;  // the session keeps the link alive for the whole iteration
         kalmio::test::FakeHost host;
         kalmio::test::VirtualClock clock;
+        if (baud > 0) {
+            // Ten bits a character (start, eight data, stop), so baud / 10000 of them a
+            // millisecond; counted from the start, so that no fraction is lost on the way.
+            clock.onAdvance = [&line, &clock, baud](std::int64_t) {
+                line.ArriveUpTo(static_cast<std::size_t>(clock.now * baud / 10000));
+            };
+        }
         Session session(host, clock, std::move(link), "/nonexistent-kalmio");
         QuietWindow window;
         BatchTransfer transfer(session, window);
@@ -82,10 +108,41 @@
         transfer.Receive_Printout(0);
         // Keeps the received buffer in use so the receive work is not optimised away.
         benchmark::DoNotOptimize(session.Work().Parser().TransferBuffer.size());
+        if (baud > 0) {
+            // A reception that gave up early would pass for a fast one.
+            if (transfer.ReceptionCut()) {
+                state.SkipWithError("the reception ended before the printout's End");
+                break;
+            }
+            waits = clock.waits;
+            lineMs = clock.now;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(printout.size()));
+    if (baud > 0) {
+        state.counters["waits"] = waits;
+        state.counters["line_seconds"] = static_cast<double>(lineMs) / 1000;
+    }
+}
+
+void BM_ReceivePrintout10k(benchmark::State& state)
+{
+    ReceivePrintout10k(state, 0);
 }
 BENCHMARK(BM_ReceivePrintout10k)->Unit(benchmark::kMillisecond);
+
+// The printout at the speed of a serial line (the argument, in baud), so that the loop runs dry
+// and waits again and again. The line's time is virtual; the time reported is what the reception
+// costs the processor, the virtual clock's own millisecond steps included.
+void BM_ReceivePacedPrintout10k(benchmark::State& state)
+{
+    ReceivePrintout10k(state, state.range(0));
+}
+BENCHMARK(BM_ReceivePacedPrintout10k)
+    ->ArgName("baud")
+    ->Arg(4800)
+    ->Arg(38400)
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(KALMIO_CLI_PATH) && defined(KALMIO_SIM_PATH)
 // A program in the background with its output thrown away.
